Several of the reasons given for distrusting a verdict say that something is wrong, but not enough to find it. A DNS error appears as a bare number, a domain nested too deep is named without the term that led to it, and a domain with more than one record gives no count. When a term differs from the published or given record, the reason does not say what stands in its place. Please have these reasons carry that detail after their present wording, still bounded in length, so that a domain owner knows what to correct.

The texts that this class collects are the only explanation a user gets for why a verdict may be wrong. Four of them stop at the fact that something is wrong, although the missing detail is already at hand when the text is built. I want to pass that detail on without touching when a reason is noted or which verdict it affects.

The weakest case is in `CompareWithPublished`. It knows `place`, the term in `level.text` and the whole list in `level.published`, and it objects when the place lies past the end or the texts differ. For a looked-up record it then reports only `CannotBeRead(level.domain)`. For a given record it reports "malformed record: " and the term, which sounds as if the term itself had bad syntax, although the actual finding is that another term stands at that place.

Take example.org with the published terms "v=spf1", "ptr" and "-all", and suppose the check reads "mx" as its second term. `place` is 1, the texts differ, and today the reason is "the record of example.org cannot be read as it is published". With the new lines it continues with ": mx is read, but term 2 is ptr". If the same record is given instead of looked up, "malformed record: mx of example.org" becomes "malformed record: mx of example.org is read, but term 2 is ptr". The number counts from 1 and includes the version, because `SplitSPFRecord` returns the version first.

Two other situations lead to the same objection. If the check reads more terms than are published, there is no counterpart to quote, so the text says after which term the record ends. With three published terms and a fourth one read, that is "the record ends after term 3". If the list of published terms is empty, "ends after term 0" would be silly, so that case says that no SPF record was found. I avoid saying that none is published, because an incomplete answer can also leave the list empty.

Quoting both terms has one trap. `ToPrintable` cuts a term after `kLongestTerm` characters, which is 80, and it writes unprintable bytes as octal numbers while leaving backslashes alone. Two different terms can therefore look identical once they are quoted, and a reason that says a term is read but the record has the very same term would be worse than the present one. When the quoted forms are equal, I let `std::mismatch` find the first differing character in the raw terms and give its position, again counted from 1. The overload with four iterators is needed because one term may be a prefix of the other. Raising the limit would only move the problem, and removing it would give up the bound on the length of a reason.

The error code is a simpler matter. `DescribeMissing` prints "error code 2 for TXT example.org", and a reader has to know the RCODE table to see that the name server itself failed. The new text is "error code 2 for TXT example.org (server failure)". I use the meanings that RFC 1035 gives for codes 1 to 5, and any other code gets no addition, so it reads exactly as it does today. Code 3 probably does not arrive here, since `LookUp` counts an answer that the domain does not exist as answered, but a table with a hole in it would look like a mistake.

`OnTooDeep` names the domain that was not read. The owner cannot do anything in that domain's record, though, because the cure is to shorten the chain that leads there. The term that leads there belongs to the level just outside, so I add it in parentheses, for example "c.example is nested too deep to be read (reached by include:c.example of b.example)". The outermost check has no such term, so the addition depends on there being more than one level. I considered listing the whole chain, but that would make the length of the text grow with the depth, and the last link is the most direct place to start.

For a domain with several SPF records, the text "has more than one" gains the count, as in "(the answer holds 2)". I word it in terms of the answer because a truncated reply may hold fewer records than the domain publishes. The condition `lookUp.policies.size() > 1` stays as it is.

The nesting reason needs the same "term of domain" form that `DescribeTerm` produces, but for another level than the last one. `DescribeTerm` is declared without parameters, and I do not want to change the class declaration for a wording matter. A small function in the unnamed namespace can take the text and the domain, and `DescribeTerm` can call it. Its own result stays identical, so every other reason built on it reads as before.

In each case the present wording stays in front and the detail follows it. Code that looks for the beginning of a reason, or for a phrase within it, keeps working. A comparison with a complete text would notice the difference, so tests that compare whole strings for these four reasons still have to be checked. All inserted terms and domains go through `ToPrintable`, so untrusted bytes remain escaped and each reason remains bounded.

One limit is worth knowing. The earliest reason of each kind probably wins, so when a TXT look-up is already classified as misread, its shorter text is likely to take the place of the doubt, while the detailed one explains a later match. I leave that order alone, because changing which reason wins is a different decision from making each reason clearer.

Tests should pin down the complete text for a differing term in both a looked-up and a given record, for a term past the end, and for an empty list of published terms. They should also cover two terms of more than 80 characters that differ only at character 95, which must end in "different from character 95 on". For the error codes, a known one such as 2 and an unlisted one such as 9 are enough. The nesting reason needs a two-level check that names the outer term, and the record count needs an answer with two policies.

@@ -8,6 +8,9 @@
  */
 #include "tool/VerdictTally.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tool/Printable.h"
 
 namespace {
@@ -25,6 +28,52 @@
 
 std::string CannotBeRead(const std::string& domain) {
   return "the record of " + Domain(domain) + " cannot be read as it is published";
+}
+
+std::string TermOf(const std::string& term, const std::string& domain) {
+  return ToPrintable(term, kLongestTerm) + " of " + Domain(domain);
+}
+
+// Returns what is published at `place`, where the different `term` was read. `place` counts from
+// 0, but the text counts from 1, so that the version is term 1.
+std::string DescribePublished(const std::vector<std::string>& published, std::size_t place,
+                              const std::string& term) {
+  if (published.empty()) {
+    return "no SPF record was found";
+  }
+  if (place >= published.size()) {
+    return "the record ends after term " + std::to_string(published.size());
+  }
+  const std::string& expected = published[place];
+  const std::string quoted = ToPrintable(expected, kLongestTerm);
+  const std::string reason = "term " + std::to_string(place + 1) + " is " + quoted;
+  if (quoted != ToPrintable(term, kLongestTerm)) {
+    return reason;
+  }
+  // Both terms look the same when quoted, for example if they differ only after the limit.
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), term.begin(), term.end());
+  return reason + ", different from character " +
+         std::to_string(difference.first - expected.begin() + 1) + " on";
+}
+
+// Returns the meaning of an RCODE (RFC 1035, section 4.1.1), ready to be appended to a reason;
+// empty if that section gives it none.
+std::string DescribeErrorCode(std::uint8_t errorCode) {
+  switch (errorCode) {
+    case 1:
+      return " (format error)";
+    case 2:
+      return " (server failure)";
+    case 3:
+      return " (name error)";
+    case 4:
+      return " (not implemented)";
+    case 5:
+      return " (refused)";
+    default:
+      return "";
+  }
 }
 
 // Returns what a look-up lacks; empty if it was answered in full.
@@ -36,7 +85,8 @@
     case Outcome::kNoAnswer:
       return "no answer for " + question;
     case Outcome::kErrorCode:
-      return "error code " + std::to_string(lookUp.errorCode) + " for " + question;
+      return "error code " + std::to_string(lookUp.errorCode) + " for " + question +
+             DescribeErrorCode(lookUp.errorCode);
     case Outcome::kTruncated:
       return "truncated answer for " + question;
     // Outcomes not listed here, such as kAnswered, kAlias and kMisread, count as fully answered;
@@ -78,7 +128,7 @@
 std::string VerdictTally::DescribeTerm() const {
   // Needs an open level whose current term is set by OnTerm.
   const Level& level = m_levels.back();
-  return ToPrintable(level.text, kLongestTerm) + " of " + Domain(level.domain);
+  return TermOf(level.text, level.domain);
 }
 
 std::string VerdictTally::ExplainFailure() const {
@@ -104,7 +154,13 @@
 }
 
 void VerdictTally::OnTooDeep() {
-  AddDoubt(Domain(m_levels.back().domain) + " is nested too deep to be read");
+  std::string reason = Domain(m_levels.back().domain) + " is nested too deep to be read";
+  // Names the term that led here, since that is where the nesting can be shortened.
+  if (m_levels.size() > 1) {
+    const Level& outer = m_levels[m_levels.size() - 2];
+    reason += " (reached by " + TermOf(outer.text, outer.domain) + ")";
+  }
+  AddDoubt(reason);
   if (m_next != nullptr) {
     m_next->OnTooDeep();
   }
@@ -132,7 +188,8 @@
     level.published = SplitSPFRecord(lookUp.policies.back());
   }
   if (lookUp.policies.size() > 1) {
-    Object("malformed record: " + Domain(lookUp.domain) + " has more than one");
+    Object("malformed record: " + Domain(lookUp.domain) + " has more than one (the answer holds " +
+           std::to_string(lookUp.policies.size()) + ")");
   }
 }
 
@@ -185,7 +242,10 @@
   // published terms it objects.
   const std::size_t place = level.reached++;
   if (place >= level.published.size() || level.published[place] != level.text) {
-    Object(level.isGiven ? "malformed record: " + DescribeTerm() : CannotBeRead(level.domain));
+    const std::string finding =
+        level.isGiven ? "malformed record: " + DescribeTerm()
+                      : CannotBeRead(level.domain) + ": " + ToPrintable(level.text, kLongestTerm);
+    Object(finding + " is read, but " + DescribePublished(level.published, place, level.text));
   }
 }
 
